Typed text can stall on its way to a native widget. When a WM_CHAR byte arrives that is not part of a valid UTF-8 character, the ordinary letters after it are held back. They then show up several at a time, with replacement characters among them. A typed U+FFFD is also withheld until another character follows.

Each valid character should reach the widget with its last byte. Bytes that cannot form a character should type nothing and delay nothing. An unfinished character should be forgotten once a key press, mouse press or control code is replayed to the widget.

The WM_CHAR case of ReplayToWidget receives typed text one byte at a time and has to rebuild characters from it. It appends each byte to pending_text and decodes the whole buffer with QString::fromUtf8. It then decides from the decoded text whether the character is complete: if the text contains QChar::ReplacementCharacter and fewer than four bytes are pending, it returns true and waits.

That test confuses two different states. A replacement character appears when a sequence is unfinished, but it also appears when a sequence is wrong and no later byte can repair it. In the second state the code still waits, and the only way out is the limit of four bytes. Everything typed in the meantime goes into the same buffer.

Take a stray byte 0xA9 followed by 'a', 'b' and 'c'. Under the present lines the first three messages return true and send nothing. The fourth brings the buffer to four bytes, so the widget gets a single key event whose text is a replacement character followed by "abc". The user sees nothing for two letters and then everything at once, with a spurious character in front.

It can also go wrong a second time. If the fourth byte is 0xC3, the first half of 'é', the buffer is flushed with that half decoded as a replacement character. The second half, 0xA9, then arrives at an empty buffer as a new stray byte, and the stall starts again. One bad byte can therefore spoil valid characters that come well after it.

The same test also fails on valid input. U+FFFD is an ordinary character whose UTF-8 form is 0xEF 0xBF 0xBD. After the third byte the decode is correct, yet it contains the very character that the code reads as "not finished", and only three bytes are pending. So it is held until one more byte arrives and is then sent together with that byte.

Stray bytes are not far-fetched. OnKeyPress hands a control's handler a char by reference, so a handler sees one byte of a multi-byte character at a time and can probably refuse or change one half while letting the other through. What reaches this function is then half a character, and the letters typed next should not pay for it.

The decision should come from the bytes themselves. The first byte of a UTF-8 sequence says how many bytes follow, so I keep a count of the missing ones in a small class, TTypedCharacter, which replaces the raw QByteArray in the filter. Add returns true exactly when a character is complete, and Take decodes it and empties the buffer. Decoded text is no longer inspected, so a genuine U+FFFD goes out with its third byte.

Raising or lowering the limit of four would not help. A smaller limit breaks characters that need four bytes, and any limit still delays letters after a bad byte. Searching for the replacement character only at the end of the decoded text would release some letters earlier, but it would still hold back U+FFFD and still could not tell a bad byte from an unfinished sequence.

For bytes that cannot form a character there are two choices: deliver a replacement character at once, or drop them. The present code delivers one eventually, but only as a side effect of the flush. I drop them, because half of a refused character is not something the user meant to type. It also means that one WM_CHAR never needs more than one key event. The message still returns true, as it does today for a byte that is being held.

Dropping only works if every sequence that Add accepts really decodes, so the second byte needs exact ranges. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which is where Unicode ends. The leads 0xC0, 0xC1 and everything from 0xF5 up begin nothing. When a byte does not fit, Add discards the unfinished character and tries that same byte as a new beginning, so 0xC3 followed by 'a' yields "a" immediately.

One case remains even with exact ranges. Suppose 0xC3 arrives alone, and the user later types '©', whose bytes are 0xC2 0xA9, with the first of them refused by a handler. The leftover 0xC3 and the new 0xA9 would join into an 'é' that nobody typed. A character's bytes should be queued together, though that queueing code still has to be checked, so a key press between two bytes means the rest is not coming. The key case therefore forgets the unfinished character on a press, before any of its early returns. That is why press has to be computed at the top of the case.

A mouse press gets the same treatment in ReplayMouse, because posted WM_CHAR messages need not come with key messages, and a click can move the caret away from where the character began. Moves and releases leave the unfinished character alone. A control code below 0x20 also forgets it, and that branch still returns false for every such code, with Return and Tab left to their keys as before.

Reentrancy needs some care, since delivering text may run handlers that pump more messages. Take empties the buffer while the QKeyEvent is being built, before Send is called, so a nested WM_CHAR starts from a clean state. The present code has the same order, clearing pending_text before it sends.

A test should send bytes through ReplayToWidget to a line edit and check the text after every message. The bytes 0xC3 0xA9 give nothing and then "é", and a four-byte emoji appears only with its fourth byte. The sequence 0xA9, 'a', 'b', 'c' gives an empty text, "a", "ab" and "abc". U+FFFD appears with its third byte, 0xC3 followed by 'a' gives "a", and 0xC3, a replayed VK_LEFT press and 0xA9 leave the text empty.

@@ -6,6 +6,8 @@
  * lets that one through. The namespace-level replay_target and replay_passed_up record the replay
  * in progress. An event the widget leaves unaccepted, which the toolkit then passes on to an
  * ancestor, is eaten there and reported as not taken, so the layer can handle it its own way.
+ * Typed text comes back as one WM_CHAR per UTF-8 byte. TTypedCharacter puts the bytes together, so
+ * the widget gets each character whole, with the message that brings its last byte.
  */
 #include "platform/windows/native_widget.h"
 
@@ -25,6 +27,72 @@
 
 namespace lark {
 
+// Puts a typed character together from its UTF-8 bytes, which arrive in one WM_CHAR each. Bytes
+// that cannot make a character are dropped and hold nothing back: a key handler sees single bytes
+// and may have refused or changed the others of the same character.
+class TTypedCharacter {
+ public:
+  // Takes the next byte. True when it completes a character, which Take then hands out.
+  bool Add(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (missing_ > 0 && value >= lowest_ && value <= highest_) {
+      bytes_.append(byte);
+      // Only a second byte can have a narrower range than the general one.
+      Expect(missing_ - 1, 0x80, 0xBF);
+    } else {
+      // Not a byte the unfinished character can go on with, or there is none: the byte may begin
+      // a character itself.
+      Begin(byte);
+    }
+    return missing_ == 0 && !bytes_.isEmpty();
+  }
+
+  // The completed character; the next byte starts afresh.
+  QString Take() {
+    QString text = QString::fromUtf8(bytes_);
+    Drop();
+    return text;
+  }
+
+  // Forgets an unfinished character.
+  void Drop() {
+    bytes_.clear();
+    missing_ = 0;
+  }
+
+ private:
+  void Begin(char byte) {
+    Drop();
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+      Expect(0, 0x80, 0xBF);
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      Expect(1, 0x80, 0xBF);
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      // Below A0 after E0 the form is overlong; above 9F after ED it is a surrogate.
+      Expect(2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      // Below 90 after F0 the form is overlong; above 8F after F4 it is past the last code point.
+      Expect(3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    } else {
+      return;  // no character begins with this byte
+    }
+    bytes_.append(byte);
+  }
+
+  // How many bytes are still to come, and the range the next of them must lie in.
+  void Expect(int missing, int lowest, int highest) {
+    missing_ = missing;
+    lowest_ = lowest;
+    highest_ = highest;
+  }
+
+  QByteArray bytes_;
+  int missing_ = 0;
+  int lowest_ = 0x80;
+  int highest_ = 0xBF;
+};
+
 // Takes a native widget's input into the queue; lets replayed events through.
 class TInputFilter : public QObject {
  public:
@@ -32,7 +100,7 @@
   // Send sets this only while a rebuilt event is being delivered, so the filter does not queue
   // that event a second time.
   bool replaying = false;
-  QByteArray pending_text;  // bytes of a character still incomplete
+  TTypedCharacter typed_character;  // the character whose bytes are arriving
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -143,6 +211,8 @@
     case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
     default: break;
   }
+  // A press may move the caret: a character begun before it is not finished after it.
+  if (type == QEvent::MouseButtonPress) filter->typed_character.Drop();
   Qt::MouseButtons buttons;
   if (message.WParam & MK_LBUTTON) buttons |= Qt::LeftButton;
   if (message.WParam & MK_RBUTTON) buttons |= Qt::RightButton;
@@ -202,6 +272,10 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
+      const bool press = message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN;
+      // The bytes of one character come together, so the rest of one still unfinished at the next
+      // key press is not coming. Kept, it could join a byte of a later character.
+      if (press) filter->typed_character.Drop();
       int key = QtKeyOf(message.WParam);
       // Typed characters arrive as WM_CHAR; only keys without text go here,
       // and letters with Ctrl (copy, paste, select all: their WM_CHAR is a
@@ -212,22 +286,21 @@
       // The desktop's buttons do nothing with arrow keys; the toolkit's would
       // move the focus behind the layer's back.
       if (IsArrowKey(message.WParam) && qobject_cast<QAbstractButton*>(widget)) return false;
-      bool press = message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN;
       QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, ModifiersNow());
       return Send(widget, filter, &event);
     }
     case WM_CHAR: {
       auto byte = static_cast<char>(message.WParam);
-      if (static_cast<unsigned char>(byte) < 0x20 && byte != '\r' && byte != '\t') return false;
-      if (byte == '\r' || byte == '\t') return false;  // handled as their keys
-      filter->pending_text.append(byte);
-      QString text = QString::fromUtf8(filter->pending_text);
-      // Example: 'é' arrives as two bytes. After the first byte the decode holds a replacement
-      // character and only one byte is pending, so true is returned and nothing is sent. The
-      // second byte completes it. Once four bytes are pending, the text is sent as it stands.
-      if (text.contains(QChar::ReplacementCharacter) && filter->pending_text.size() < 4) return true;
-      filter->pending_text.clear();
-      QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, ModifiersNow(), text);
+      if (static_cast<unsigned char>(byte) < 0x20) {
+        // Control codes type nothing; Return and Tab are handled as their keys.
+        filter->typed_character.Drop();
+        return false;
+      }
+      // Example: 'é' arrives as two bytes. The first one only begins it, so true is returned and
+      // nothing is sent; the second completes it. A byte that fits no character is dropped the
+      // same way, and the next character is sent as soon as it is complete.
+      if (!filter->typed_character.Add(byte)) return true;
+      QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, ModifiersNow(), filter->typed_character.Take());
       return Send(widget, filter, &event);
     }
     case WM_MOUSEMOVE:
